Decoding a long history period is slower than it needs to be. Each time the database's knowledge of a drive is asked for, the tool assembles a fresh text from the drive's model, firmware and database, even when the drive is the same as a moment ago. Repeated requests for the same drive should do no such work, while names and decoded values stay exactly as they are.

KnowledgeFor keeps one DriveKnowledge per thread and decides whether it still applies by comparing two strings. To do that it concatenates the model, the firmware, the database's Source and the decimal address of the database object into wanted on every call, and only then compares wanted with key. The expensive model matching is avoided on a repeat, but the concatenation is not. The result is normally too long for a string's inline buffer, so a call that finds the right knowledge already in place still allocates, copies and frees. ShownValue is the decoder that the history command and the growth check hand raw values to, so this probably happens once per stored point of a counter or a temperature.

The cause is the form of the key, not the decision to keep the last lookup. All four parts are already at hand as strings and a pointer, so they can be compared where they are. I want a small KnowledgeKey that holds the parts separately, with a Matches function taking the identity and the database. Keeping the joined string and trying to build it more cheaply, for example by reserving its length, would still cost an allocation per call. Comparing only the database address would drop the Source check, which also notices a database object whose source has changed, so I keep both.

Take a drive with model "AB" and firmware "C", asked for 1,000 times in a row on one thread against one database. Today wanted is built 1,000 times and KnowledgeOf runs once. With the separate parts, KnowledgeOf still runs once, the strings are copied once for that first call, and the other 999 calls only compare. If the next drive has model "A" and firmware "BC", today's NUL separators make the joined texts differ. With separate members, "AB" against "A" already differs, so the separators and the conversion of the address to text are no longer needed.

Two edge cases need care. On a thread's first call today, key is empty and wanted never is, so the lookup runs. In the new key the Database pointer starts as null, which no real database address equals, so the first call still misses even for a drive with an empty model and firmware. The other case is failure: key must not describe knowledge that was never stored. Copying the parts into wanted before KnowledgeOf runs, and moving them into key afterwards, keeps the present guarantee, because moving the strings and the pointer does not throw.

Nothing changes for callers, since the function's signature stays and the same four facts decide whether a lookup is made. A test should decode values for two drives alternately, including the "AB"/"C" and "A"/"BC" pair with different raw formats, and check that each drive keeps its own result. The saving itself is better confirmed by counting allocations over repeated calls for one drive than by timing.

@@ -66,19 +66,34 @@
 
 namespace {
 
+// What a kept lookup was made for. The parts are held apart, so that model "AB" with firmware "C"
+// differs from "A" with "BC", and so that they can be compared without joining them first.
+struct KnowledgeKey {
+  std::string Model;
+  std::string Firmware;
+  std::string Source;
+  // Tells apart two database objects that have the same source; null before the first lookup, which
+  // matches no database.
+  const drivedb::DriveDatabase* Database = nullptr;
+
+  bool Matches(const history::DriveIdentity& identity, const drivedb::DriveDatabase& database) const {
+    return Database == &database && Model == identity.Model && Firmware == identity.Firmware &&
+           Source == database.Source;
+  }
+};
+
 // What the database knows of the drive, looked up once per drive and database: a period's values
 // are decoded one by one, and matching a model against the database is the slow part.
 const drivedb::DriveKnowledge& KnowledgeFor(const history::StoredDrive& drive) {
   // One entry per thread needs no lock, but the next call for another drive overwrites what the
   // returned reference shows.
-  static thread_local std::string key;
+  static thread_local KnowledgeKey key;
   static thread_local drivedb::DriveKnowledge knowledge;
   const drivedb::DriveDatabase& database = ToolDatabaseHeader();
-  // The NUL separators keep model "AB" with firmware "C" apart from "A" with "BC". The address
-  // tells apart two database objects that have the same source.
-  std::string wanted = drive.Identity.Model + '\0' + drive.Identity.Firmware + '\0' + database.Source + '\0' +
-                       std::to_string(reinterpret_cast<std::uintptr_t>(&database));
-  if (wanted != key) {
+  // Compared in place: this runs for each decoded value, and nearly always finds the same drive.
+  if (!key.Matches(drive.Identity, database)) {
+    // Copied before the lookup, so that only a move, which cannot throw, is left after it.
+    KnowledgeKey wanted{drive.Identity.Model, drive.Identity.Firmware, database.Source, &database};
     knowledge = KnowledgeOf(drive.Identity.Model, drive.Identity.Firmware);
     // Set after the lookup, so if KnowledgeOf throws, the old key still matches the old knowledge.
     key = std::move(wanted);
